runLogName depends entirely on /proc to learn what the run's log is called now. Where /proc is not mounted, or does not give the whole path, it answers "Application.log", or a name that has been cut off. If a later start has meanwhile moved the log to a kept name, standard error then sends the user to another run's log. The log's present name in the working folder should be found there too, and a log that has been removed should be reported with " (deleted)" after "Application.log". Answers that /proc gives in full must stay as they are.

runLogName has one source for its answer. It calls readlink on the descriptor's link under /proc/self/fd, takes what follows the last slash, and falls back to RunLogName when nothing came back. The fallback is right for a descriptor of -1, because there is no file to ask about. For a valid descriptor it is a guess, and the function does not tell these two cases apart.

The guess is wrong in exactly the situation the function exists for. When a second run starts in the same folder, the first run's log is moved to a kept name while its descriptor stays open, and the tests expect runLogName(first.handle) to give "Application.earlier.log" afterwards. Without /proc the function says "Application.log", which by then is the second run's file. A message on standard error that names it sends the reader to the wrong log, which is worse than naming none.

/proc can fail to answer in more than one way. It may not be mounted in a chroot or a minimal container, and the kernel may refuse to give a path that is too long. There is also the 4096-byte buffer: readlink truncates silently, so a result of exactly 4096 bytes may have lost its end, and the end is the part that holds the name. The present check is only that size is greater than zero, so a truncated path would be used as if it were whole.

The descriptor itself gives enough to do better. fstat on it yields the device and inode, which do not change when the file is renamed, and the log is expected in the working folder. So I can look for the directory entry with the same device and inode. I prefer this to remembering a name at creation, because a later start in another process does the renaming and this run is not told of it.

/proc remains the first source. It is a single system call, it follows a rename to any folder, and its answers are what callers get today. When readlink returns a positive size below the buffer's size, the result is computed by the same substr expression as before. Only when that condition fails does the new lookup, nameByIdentity, take over, so an ordinary Linux system sees no difference.

For the search I considered calling lstat on each possible kept name in turn. The header allows up to 9999 of them, so a log that is under none would cost that many calls, which is slow on a network folder. Reading the directory once costs only as much as the folder has entries. It also finds a log that a user renamed by hand within the folder, which /proc would report as well.

The order inside findLogName matters because another start can rename the log while we look. I check RunLogName first. As createRunLog stands, a start should only ever move a log away from that name, so if the check fails, the move is already complete before opendir runs. The directory then shows the log where it will stay, and no retry is needed. If the check succeeds and the move comes just after, the answer is out of date, but the /proc answer has the same limit.

Hard links need a rule, because one inode can have several names in the folder and readdir returns them in no useful order. If a user has linked the log as "copy.log" next to "Application.earlier.log", I want the second name, since that is the one the game gives. So findLogName remembers the first match of any name, keeps looking for a match that isLogName accepts, and stops as soon as it has one. Symbolic links never match, because lstat reports the link's own inode.

isLogName has to recognise what keptName produces, and writing the same literals twice invites them to drift apart. I therefore move the start and the ending of the name into two constants that both functions use. keptName(1) still gives "Application.earlier.log" and keptName(2) still gives "Application.earlier-2.log". isLogName puts no upper bound on the number, because it only decides between names that already belong to this very file.

I skip entries whose d_type says they are something other than a regular file, which avoids needless lstat calls on folders and links. Some file systems do not fill that field in and report DT_UNKNOWN, so those entries are still examined. I do not filter on d_ino, although it looks tempting, because on overlay file systems it can differ from the st_ino that stat reports. Containers are a likely place both for overlays and for a missing /proc.

A removed log is its own case. When st_nlink is 0, no name in any folder leads to the file, so there is no point in searching. /proc would append " (deleted)" to the last name, and the header promises that suffix. Without /proc the last name is unknown, so I return RunLogName with the suffix. That may not be the name the file had last, but it does tell the reader that the text is gone, whereas the bare name could point to another run's log.

Take a run whose log was moved to "Application.earlier.log", on a system without /proc. Today readlink returns -1, path is empty and the result is L"Application.log". With the new code, fstat succeeds, isNameOf rejects "Application.log" because its inode belongs to the newer run, and the directory read finds the match, so the result is L"Application.earlier.log". For runLogName(-1), readlink is still not called, fstat fails on the descriptor, and the result is L"Application.log" as before. If the folder cannot be read, or the log was moved out of it, the answer also remains RunLogName.

A test should pin down the moved log, the removed log and the hard-linked log with /proc out of action. One way without privileges is to work in a folder nested so deeply, by repeated mkdir and chdir, that its absolute path exceeds what /proc gives; another is a child process in its own mount namespace. The hard-link case should put an extra name such as "copy.log" beside the kept name and expect the kept one. The existing expectations on runLogName cover the path through /proc and should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,9 +20,26 @@
 namespace
 {
 
+//! What a kept log's name starts and ends with; from the second name on, a dash and its number stand between.
+constexpr const char* KeptNameStart = "Application.earlier";
+constexpr const char* KeptNameEnd = ".log";
+
 std::string keptName(int32_t i)
 {
-	return i == 1 ? std::string("Application.earlier.log") : "Application.earlier-" + std::to_string(i) + ".log";
+	return KeptNameStart + (i == 1 ? std::string() : "-" + std::to_string(i)) + KeptNameEnd;
+}
+
+//! Whether the name is one a start gives a log: RunLogName, or a kept log's, whatever its number.
+bool isLogName(const std::string& name)
+{
+	if (name == RunLogName || name == keptName(1))
+		return true;
+	const std::string start = KeptNameStart + std::string("-");
+	if (name.compare(0, start.size(), start) != 0)
+		return false;
+	// One digit at least, and nothing but digits up to the ending.
+	const size_t ending = name.find_first_not_of("0123456789", start.size());
+	return ending != std::string::npos && ending > start.size() && name.compare(ending, std::string::npos, KeptNameEnd) == 0;
 }
 
 //! Whether the name is a regular file some run holds the lock of, as its log; never opens anything else.
@@ -41,6 +59,13 @@
 	return held;
 }
 
+//! Whether the name in the working folder is the file itself; a symbolic link to it is not.
+bool isNameOf(const std::string& name, const struct stat& file)
+{
+	struct stat info;
+	return ::lstat(name.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
 //! Whether a kept log may go to the name: nothing is there, or a log no run writes.
 bool freeToKeepAt(const std::string& name)
 {
@@ -48,6 +73,36 @@
 	if (::lstat(name.c_str(), &info) != 0)
 		return errno == ENOENT;
 	return S_ISREG(info.st_mode) && !writtenByARun(name);
+}
+
+/*! The name the file has in the working folder, looked for by its identity (device and inode). A file
+ * linked under several names there goes by one a start gives a log, should it have one, else by the
+ * first one met. Empty when the folder cannot be read or has no name of the file.
+ */
+std::string findLogName(const struct stat& file)
+{
+	// Asked first: a start moves a log away from this name only, so a log not here stays where the folder shows it.
+	if (isNameOf(RunLogName, file))
+		return RunLogName;
+	std::string found;
+	DIR* folder = ::opendir(".");
+	if (!folder)
+		return found;
+	while (const dirent* entry = ::readdir(folder))
+	{
+		// A file system that does not tell the type says DT_UNKNOWN.
+		if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+			continue;
+		const std::string name = entry->d_name;
+		const bool given = isLogName(name);
+		if ((!given && !found.empty()) || !isNameOf(name, file))
+			continue;
+		found = name;
+		if (given)
+			break;
+	}
+	::closedir(folder);
+	return found;
 }
 
 //! What a start's wait for its turn came to.
@@ -99,6 +154,19 @@
 		std::this_thread::sleep_for(pause);
 		pause = std::min(pause * 2, std::chrono::milliseconds(50));
 	}
+}
+
+//! The open log's name when /proc does not tell it; RunLogName when the working folder does not either.
+std::string nameByIdentity(int handle)
+{
+	struct stat file;
+	if (::fstat(handle, &file) != 0)
+		return RunLogName;
+	// Which name it had last is not known, but RunLogName alone could point to another run's log.
+	if (file.st_nlink == 0)
+		return std::string(RunLogName) + " (deleted)";
+	const std::string name = findLogName(file);
+	return name.empty() ? std::string(RunLogName) : name;
 }
 
 }
@@ -136,10 +204,13 @@
 	char target[4096];
 	const std::string link = "/proc/self/fd/" + std::to_string(handle);
 	const ssize_t size = handle >= 0 ? ::readlink(link.c_str(), target, sizeof(target)) : -1;
-	const std::string path = size > 0 ? std::string(target, size_t(size)) : std::string();
-	if (path.empty())
-		return korvane::core::nativeToWide(RunLogName);
-	return korvane::core::nativeToWide(path.substr(path.rfind('/') + 1));
-}
-
-}
+	// A path that fills the buffer may have lost its end, and the name with it.
+	if (size > 0 && size_t(size) < sizeof(target))
+	{
+		const std::string path(target, size_t(size));
+		return korvane::core::nativeToWide(path.substr(path.rfind('/') + 1));
+	}
+	return korvane::core::nativeToWide(nameByIdentity(handle));
+}
+
+}
